Hash_ForEach breaks when its visitor changes the table it is walking. If the visitor removes the entry it was just given, or clears the table, the walk goes on through an entry that no longer exists. Visitors that drop entries as they go are a natural use, so a walk should survive them. After a Hash_Remove from inside the visitor, the remaining entries should still be visited once each and in the same order. After Hash_Clear, the old entries should not be visited. If the visitor frees the table, the walk should stop and return null. Walks that remove nothing must behave as they do today.

Hash_ForEach keeps a plain pointer e to the current HashEntry, calls fn with e->value, and then evaluates e = e->next. That last step assumes the node is still alive when fn returns. Hash_Remove unlinks the matching node, passes its value to table->free when there is one, and then calls free(e). If the visitor removes the entry it is looking at, the walk reads next from a node that is already released, and what it visits afterwards is undefined.

Hash_Clear called from a visitor has the same effect, because it detaches every chain and the current node goes with it. Hash_Free goes further: it clears the table and then releases the Hash record itself, so even the bucketCount test in the outer loop has nothing valid to read. One case that works today is a visitor that frees the table and returns 0, because the walk then returns null at once. That case has to keep working.

The obvious repair is to save e->next before calling fn. I reject it because it only moves the problem. Take one bucket with the chain A, B, C and a visitor that removes B while it is on A. Today this works, since A->next is read after the call and already leads to C. With a saved pointer, the walk would go to the released B. Saving next would also change what happens when the visitor inserts at the end of the chain while the last entry is current: today the new entry is visited, and with a saved null it would be missed.

Another option is to postpone the release of nodes until the walk ends. That needs a mark on the table or on the entry, and both structs belong to the header, which other files use. It would also delay the free callback, so a value would outlive its removal. I prefer that Hash_Remove keeps releasing at once and that the walk learns about the removal.

So each running Hash_ForEach gets a small Walk record on its stack, and the records of a thread are linked, innermost first. The record holds link, the pointer slot through which the current entry is reached, instead of the entry itself. Removing the current entry makes that slot hold its successor, so the walk only has to know that it must not advance. The entryLeft flag says so. If the entry just before the current one is removed, link lies inside the dying node, and it has to move back to the slot that held that node. These two cases cover any single removal, and a sequence of removals within one call is handled one step at a time.

With the chain A, B, C and a visitor that removes whatever it is given, the present code visits A and then follows a released node. In the new code, link is the bucket head. After A is removed, entryLeft is true and the head holds B, so B is visited next, then C, and the count ends at 0. If the visitor removes A while it is on B, link moves from &A->next to the bucket head, entryLeft stays false, and the walk advances through B->next to C. Each remaining entry is visited once in both cases.

For Hash_Clear, all walks of that table go back to the head of their current bucket with entryLeft set, before any node is released. The head slot lives in the table's own block, so it stays valid, and an empty bucket simply ends the inner loop. A value that the visitor inserts after clearing may still be reached if it lands in the current bucket or a later one, which matches how insertions during a walk already behave.

Hash_Free sets table to null in the matching records, and Hash_ForEach checks this right after fn returns, before it touches link or bucketCount. Returning null is the only sensible result there, because the table pointer would refer to a released record. The normal results stay: null when fn gives 0, and the table when the walk runs to its end.

The list head is thread_local because walks of different tables may run on different threads, and they should not share a list without a lock. This does not make one table safe to use from two threads, and I do not aim for that. The record registers in its constructor and leaves the list in its destructor, so the early returns, and an exception thrown through a visitor, cannot leave a stale record behind. Nested walks of the same table need nothing extra, since every removal goes through the whole list.

Tests should use a single bucket, so that the chain order is known. They should remove the current, the previous and the next entry, and check the visited sequence and Hash_Count. Further cases are a removal from a nested walk, a clear followed by an insert, and a free whose visitor returns nonzero, where the result must be null. The existing check that a visitor returning 0 stops the walk with null should hold unchanged.

@@ -16,6 +16,46 @@
 
 int HashNameNoCase(const void* key) {
   return WStr_HashSumNoCase(static_cast<const char16_t*>(key));
+}
+
+// A running Hash_ForEach. The walks of a thread form a list, innermost first, so that entries
+// can leave a table while its walks are under way.
+struct Walk;
+thread_local Walk* g_walks = nullptr;
+
+struct Walk {
+  explicit Walk(const Hash* walked) : table(walked), outer(g_walks) { g_walks = this; }
+  ~Walk() { g_walks = outer; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  const Hash* table;          // null once the table is freed
+  Walk* outer;
+  HashEntry** head = nullptr;  // the current bucket
+  HashEntry** link = nullptr;  // holds the current entry, or its successor when entryLeft
+  bool entryLeft = false;      // the current entry is no longer in the table
+};
+
+// `entry`, which was held by `link`, has just been unlinked and is not freed yet.
+void Walks_EntryRemoved(HashEntry** link, HashEntry* entry) {
+  for (Walk* w = g_walks; w; w = w->outer) {
+    if (w->link == link) w->entryLeft = true;
+    else if (w->link == &entry->next) w->link = link;
+  }
+}
+
+// All entries of the table are about to go.
+void Walks_TableCleared(const Hash* table) {
+  for (Walk* w = g_walks; w; w = w->outer) {
+    if (w->table != table) continue;
+    w->link = w->head;
+    w->entryLeft = true;
+  }
+}
+
+void Walks_TableFreed(const Hash* table) {
+  for (Walk* w = g_walks; w; w = w->outer)
+    if (w->table == table) w->table = nullptr;
 }
 }  // namespace
 
@@ -38,6 +78,7 @@
 void Hash_Free(Hash* table) {
   if (!table) return;
   Hash_Clear(table);
+  Walks_TableFreed(table);
   free(table);
 }
 
@@ -74,6 +115,7 @@
     HashEntry* e = *link;
     if (table->equal(e->value, key)) {
       *link = e->next;
+      Walks_EntryRemoved(link, e);
       --table->count;
       if (table->free) table->free(e->value);
       free(e);
@@ -84,14 +126,23 @@
 
 Hash* Hash_ForEach(Hash* table, HashVisitFn fn, void* argument) {
   if (!table || !fn) return table;
-  for (int b = 0; b < table->bucketCount; ++b)
-    for (HashEntry* e = table->buckets[b]; e; e = e->next)
-      if (!fn(argument, e->value)) return nullptr;
+  // fn may remove entries, clear the table or free it; a freed table ends the walk with null.
+  Walk walk(table);
+  for (int b = 0; b < table->bucketCount; ++b) {
+    walk.head = walk.link = &table->buckets[b];
+    while (*walk.link) {
+      walk.entryLeft = false;
+      if (!fn(argument, (*walk.link)->value)) return nullptr;
+      if (!walk.table) return nullptr;
+      if (!walk.entryLeft) walk.link = &(*walk.link)->next;
+    }
+  }
   return table;
 }
 
 void Hash_Clear(Hash* table) {
   if (!table) return;
+  Walks_TableCleared(table);
   for (int b = 0; b < table->bucketCount; ++b) {
     HashEntry* e = table->buckets[b];
     table->buckets[b] = nullptr;
